The tween tests cover how tweens run to their end, but hardly touch what game code does to a tween that is already running. Pausing, resuming and completing by target, killing everything, rewinding and toggling a pause are not tested, and neither are the delay, loop and elapsed-time queries or whether a target is being tweened. A regression there would go unnoticed. Please cover these controls and queries, including that other targets are left alone and that a sequence answers to its own target but not to its children's. The tween engine itself should stay as it is.

The tests around by-target control stop at one operation. `KillByTargetStopsWhereItIsWithoutCompleting` checks that `Tween::Kill(node)` returns 1 and later 0, and `KillWithCompleteJumpsToTheEnd` checks the completing form. The tween header also declares `Complete`, `Pause`, `Play` and `IsTweening` by target, and `KillAll`. I find no test that exercises those. They are the calls a window or a level makes when it closes or freezes, so a mistake in matching targets would show up in the game first.

The handle side has the same gap. The pause test calls `Pause`, `Play` and `Restart`, but it judges the pause only by the value standing still. It never asks the handle whether it is playing. `Rewind` and `TogglePause` are not used, and the timing queries `Elapsed`, `CompletedLoops`, `Loops` and `Delay` are not read. So a handle could report the wrong state while the values it writes are right.

One course would be to put everything into a single long test of controls. I prefer small tests next to the ones they extend, because a failure then names the control that broke. Where an existing test already sets up the right situation, a sharper check inside it is cheaper than a second set-up. That applies to the kill test, the endless loops, the pause test and the sequence timeline.

Most of the new cases only need a number that moves. Writing the getter and setter lambdas out each time would bury the control being tested, so I add a small helper, `TweenFloat`, which tweens a float held by reference. Existing tests that spell out `Tween::To` keep doing so, since rewriting them would add nothing to the coverage. The helper carries one condition, which its comment states: the float has to outlive the tween.

For the kill test I ask `IsTweening(node)` just before the kill, when the answer must be true, and check that the bystander still counts as tweened just after it. At the end of the test both nodes must read false, one because it was killed and the other because its tween ran out. Asking at those moments separates the two ways in which a target stops being tweened.

Completing by target needs two tweens on one node and a third on another. With only one tween, a version that stopped at the first match would pass. After 30 frames, which is 0.5 s of 2 s, `Tween::Complete(node)` must bring the move to 4 and the scale to 3 and count two completions, while the bystander plays on. Running two more seconds pins down that the completion callbacks do not fire a second time and that the bystander finishes by itself.

For pausing by target I use addresses of plain integers given through `SetTarget`. The header accepts a `const void*` as a target and says that targets compare by identity, and the existing by-target tests use nodes only. The held tween stops near 0.5 after 15 of its 30 frames. Six frames after `Play` it must stand near the held value plus 0.2. A version that wrongly started over would show about 0.2 there instead of about 0.7, so this check tells resuming from restarting.

I assert the return value only for the kill calls. The header states that the count is how many were killed, and it says nothing comparable about `Pause`, `Play` or `Complete`. Those probably return the number of tweens affected, but a test that fixes the number would go beyond what is documented. Their effects on values and state are what callers depend on, so I check those. For `KillAll` I check the count, that `OnKill` ran for both tweens, that nothing completed, and that no active tween remains after further frames.

The timing queries are easiest to check with a worked example. Take a one-second tween with a delay of 0.5 s and three loops. `Duration()` must be 3 and `Duration(false)` must be 1, since the header defines the duration by loops and not by delay. After 15 frames, or 0.25 s, the delay still runs and `Elapsed()` must be 0. After 90 more frames 1.75 s have passed, so 1.25 s have been played: `Elapsed()` is near 1.25, `Elapsed(false)` near 0.25, and one loop is complete.

An endless tween has no total length, and the header gives -1 for that. I check it together with `Loops()`, and check that the length of one loop is still reported. In `EndlessLoopsByType` the present lines count one step after 75 frames but do not ask the tween itself. There I add that `CompletedLoops()` agrees with that step and that the time within the loop is near 0.25 for each loop type. In particular, a Yoyo tween showing 0.75 on its way back must still report 0.25 s of its current loop.

`Rewind` differs from `Restart` in that the tween waits afterwards. I start the value at 2 rather than 0, so that going back to the start value cannot be confused with being reset to zero. It moves towards 4, stands near 3 at half time, and must read 2 directly after `Rewind`. It then has to stay at 2 through half a second of frames and move again only after `Play`. In the pause test the restarted tween must report that it is playing and no longer complete.

Sequences need care because the header says that nested tweens are not searched by target. In `SequencePlaysItsTimeline` both moves have the node as target, yet `IsTweening(node)` must be false and `Kill(node)` must return 0. The position checks that follow then also prove that the attempted kill did no harm. This pins down a rule that is easy to misjudge when using sequences.

The counterpart is a sequence that is given the node as its own target. Pausing by that node must hold the whole timeline, and playing must carry it on: after 15 frames, a pause and 30 more frames it stands at 0.75 s, with x at 1 and y near 1. The final `Kill(node)` must return 1, not 2 or 3, because only the sequence is found and not its two moves. I give the sequence a linear ease, since otherwise its default curve would shift those times.

Tolerances are the remaining risk. At 60 frames per second a linear tween over one second moves by about 0.017 per frame, and one over half a second by about 0.033. I allow more than one frame, but less than two and a half, wherever I compare a moving value. Held values are compared exactly, because a paused tween must not write at all. Tweens that would outlive their local floats are killed or run to their end before the test returns. No tween behaviour changes with this work.

@@ -36,6 +36,12 @@
   glm::vec3 ea = QuatToEuler(a), eb = QuatToEuler(b);
   return ::testing::AssertionFailure() << "rotations differ by " << degrees << " degrees: (" << ea.x << ", " << ea.y
                                        << ", " << ea.z << ") vs (" << eb.x << ", " << eb.y << ", " << eb.z << ")";
+}
+
+// Tweens a float in place, for tests where only the number matters. The tween keeps a reference, so
+// the float must outlive it.
+TweenHandle TweenFloat(float& value, float end, float duration) {
+  return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
 }
 
 class TweenTest : public ::testing::Test {
@@ -153,7 +159,9 @@
   EXPECT_FALSE(SameRotation(atKill, glm::quat(1, 0, 0, 0)));
   // Kill returns how many tweens it stopped; the bystander's tween has another target and is not
   // counted.
+  EXPECT_TRUE(Tween::IsTweening(node));
   EXPECT_EQ(Tween::Kill(node), 1);
+  EXPECT_TRUE(Tween::IsTweening(bystander));
   engine.RunFor(1.0);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(killed);
@@ -165,6 +173,9 @@
   tween->SetEase(Ease::Linear)->SetLoops(3)->Kill();
   tween->Complete();
   EXPECT_EQ(Tween::Kill(node), 0);
+  // Neither a killed tween nor one that ran out counts as tweening its target.
+  EXPECT_FALSE(Tween::IsTweening(node));
+  EXPECT_FALSE(Tween::IsTweening(bystander));
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -177,6 +188,69 @@
   EXPECT_EQ(Tween::Kill(node, true), 1);
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(node->localPosition().x, 4.0f);
+}
+
+TEST_F(TweenTest, CompleteByTargetFinishesOnlyItsTweens) {
+  Node* node = Node::Create("n");
+  Node* bystander = Node::Create("bystander");
+  int completions = 0;
+  bool otherCompleted = false;
+  // Two tweens on one target, so that stopping at the first match would be noticed.
+  auto move = Tween::DoLocalMove(node, {4, 0, 0}, 2.0f)->OnComplete([&] { ++completions; });
+  Tween::DoScale(node, 3.0f, 2.0f)->OnComplete([&] { ++completions; });
+  auto other = Tween::DoLocalMove(bystander, {4, 0, 0}, 2.0f)->OnComplete([&] { otherCompleted = true; });
+  engine.RunFrames(30);  // 0.5 s of the 2 s
+  Tween::Complete(node);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(move->IsComplete());
+  EXPECT_FLOAT_EQ(node->localPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(node->localScale().x, 3.0f);
+  EXPECT_FALSE(otherCompleted);
+  EXPECT_TRUE(other->IsPlaying());
+  engine.RunFor(2.0);
+  EXPECT_EQ(completions, 2);  // not fired again when the time would have been up
+  EXPECT_TRUE(otherCompleted);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsAlone) {
+  // Targets compare by identity, so the address of anything will do.
+  int panel = 0, badge = 0;
+  float panelValue = 0.0f, badgeValue = 0.0f;
+  auto held = TweenFloat(panelValue, 1.0f, 0.5f)->SetEase(Ease::Linear)->SetTarget(&panel);
+  auto running = TweenFloat(badgeValue, 1.0f, 0.5f)->SetEase(Ease::Linear)->SetTarget(&badge);
+  engine.RunFrames(15);  // 0.25 s: half way
+  Tween::Pause(&panel);
+  EXPECT_TRUE(held->IsActive());
+  EXPECT_FALSE(held->IsPlaying());
+  EXPECT_TRUE(running->IsPlaying());
+  float paused = panelValue;
+  EXPECT_NEAR(paused, 0.5f, 0.04f);
+  engine.RunFor(0.5);
+  EXPECT_EQ(panelValue, paused);
+  EXPECT_FLOAT_EQ(badgeValue, 1.0f);
+  Tween::Play(&panel);
+  EXPECT_TRUE(held->IsPlaying());
+  // 0.1 s is a fifth of the duration, added to where it stopped; starting over would show 0.2.
+  engine.RunFrames(6);
+  EXPECT_NEAR(panelValue, paused + 0.2f, 0.04f);
+  engine.RunFor(0.5);
+  EXPECT_FLOAT_EQ(panelValue, 1.0f);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTween) {
+  float a = 0.0f, b = 0.0f;
+  int kills = 0, completions = 0;
+  for (float* value : {&a, &b})
+    TweenFloat(*value, 1.0f, 1.0f)->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+  engine.RunFrames(30);
+  float stoppedA = a, stoppedB = b;
+  EXPECT_EQ(Tween::KillAll(), 2);
+  engine.RunFor(1.0);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(a, stoppedA);
+  EXPECT_EQ(b, stoppedB);
+  EXPECT_EQ(Tween::TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenTest, IndependentTweensRunAtTimeScaleZero) {
@@ -241,11 +315,45 @@
 
     EXPECT_NEAR(value, c.expectedAt1_25, 0.02f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    // The time within the loop runs forwards for every type, also while Yoyo plays backwards.
+    EXPECT_NEAR(tween->Elapsed(false), 0.25f, 0.03f);
     EXPECT_TRUE(tween->IsPlaying());
     // The tween never ends by itself and its lambdas refer to this iteration's locals, so it must
     // be stopped before they go out of scope.
     tween->Kill();
   }
+}
+
+TEST_F(TweenTest, DurationAndElapsedFollowDelayAndLoops) {
+  float value = 0.0f;
+  auto tween = TweenFloat(value, 1.0f, 1.0f)
+                   ->SetEase(Ease::Linear)
+                   ->SetDelay(0.5f)
+                   ->SetLoops(3, LoopType::Restart);
+  EXPECT_EQ(tween->Loops(), 3);
+  EXPECT_FLOAT_EQ(tween->Delay(), 0.5f);
+  // The delay is part of neither length.
+  EXPECT_FLOAT_EQ(tween->Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(tween->Duration(false), 1.0f);
+  engine.RunFrames(15);  // 0.25 s: still waiting
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
+  engine.RunFrames(90);  // 1.75 s, of which 1.25 s after the delay
+  EXPECT_NEAR(tween->Elapsed(), 1.25f, 0.03f);
+  EXPECT_NEAR(tween->Elapsed(false), 0.25f, 0.03f);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  engine.RunFor(2.0);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, EndlessTweenHasNoTotalDuration) {
+  float value = 0.0f;
+  auto tween = TweenFloat(value, 1.0f, 0.5f)->SetLoops(-1);
+  EXPECT_EQ(tween->Loops(), -1);
+  EXPECT_FLOAT_EQ(tween->Duration(), -1.0f);
+  EXPECT_FLOAT_EQ(tween->Duration(false), 0.5f);
+  tween->Kill();
 }
 
 TEST_F(TweenTest, IncrementalEndlessRotationKeepsTurning) {
@@ -366,6 +474,7 @@
                    ->SetAutoKill(false);
   engine.RunFor(0.2);
   tween->Pause();
+  EXPECT_FALSE(tween->IsPlaying());
   // The value is compared exactly afterwards, because a paused tween must not write even a small
   // step.
   float paused = value;
@@ -378,10 +487,48 @@
   EXPECT_TRUE(tween->IsComplete());
   EXPECT_TRUE(tween->IsActive());  // kept: it can be replayed
   tween->Restart();
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_TRUE(tween->IsPlaying());
   // Restart writes the start value at once, with no frame in between.
   EXPECT_FLOAT_EQ(value, 0.0f);
   engine.RunFor(0.6);
   EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, RewindGoesBackAndWaitsForPlay) {
+  // A start other than 0 tells going back to the start from a reset to zero.
+  float value = 2.0f;
+  auto tween = TweenFloat(value, 4.0f, 0.5f)->SetEase(Ease::Linear);
+  engine.RunFrames(15);  // 0.25 s: half way
+  EXPECT_NEAR(value, 3.0f, 0.1f);
+  tween->Rewind();
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsPlaying());
+  engine.RunFor(0.5);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  tween->Play();
+  engine.RunFrames(15);
+  EXPECT_NEAR(value, 3.0f, 0.1f);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesBetweenHoldingAndRunning) {
+  float value = 0.0f;
+  auto tween = TweenFloat(value, 1.0f, 1.0f)->SetEase(Ease::Linear);
+  engine.RunFrames(15);
+  tween->TogglePause();
+  EXPECT_FALSE(tween->IsPlaying());
+  float held = value;
+  engine.RunFrames(30);
+  EXPECT_EQ(value, held);
+  tween->TogglePause();
+  EXPECT_TRUE(tween->IsPlaying());
+  engine.RunFrames(30);  // 0.25 s before the pause and 0.5 s after it
+  EXPECT_NEAR(value, 0.75f, 0.04f);
+  tween->Kill();
 }
 
 TEST_F(TweenTest, SequencePlaysItsTimeline) {
@@ -402,6 +549,9 @@
   seq->OnComplete([&] { calls.push_back("done"); })->SetEase(Ease::Linear);
   EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
   EXPECT_EQ(Tween::TotalActiveTweens(), 1);  // the children belong to the sequence
+  // So they are not found by their own target either, and the timeline below plays on unharmed.
+  EXPECT_FALSE(Tween::IsTweening(node));
+  EXPECT_EQ(Tween::Kill(node), 0);
   engine.RunFrames(15);  // 0.25 s at 60 frames per second
   EXPECT_NEAR(node->localPosition().x, 0.5f, 0.02f);
   EXPECT_NEAR(alpha, 0.5f, 0.02f);
@@ -413,6 +563,32 @@
   engine.RunFor(0.6);
   EXPECT_EQ(calls, (std::vector<std::string>{"middle", "done"}));
   EXPECT_NEAR(glm::distance(node->localPosition(), glm::vec3(1, 2, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, SequenceIsControlledByItsOwnTarget) {
+  Node* node = Node::Create("seq");
+  auto seq = Tween::NewSequence()
+                 ->Append(Tween::DoLocalMove(node, {1, 0, 0}, 0.5f)->SetEase(Ease::Linear))
+                 ->Append(Tween::DoLocalMove(node, {1, 2, 0}, 0.5f)->SetEase(Ease::Linear));
+  seq->SetEase(Ease::Linear)->SetTarget(node);
+  EXPECT_TRUE(Tween::IsTweening(node));
+  engine.RunFrames(15);  // 0.25 s: half of the first move
+  Tween::Pause(node);
+  EXPECT_FALSE(seq->IsPlaying());
+  glm::vec3 held = node->localPosition();
+  EXPECT_NEAR(held.x, 0.5f, 0.04f);
+  engine.RunFor(1.0);
+  EXPECT_EQ(glm::distance(node->localPosition(), held), 0.0f);
+  Tween::Play(node);
+  engine.RunFrames(30);  // 0.75 s on the timeline: half of the second move
+  EXPECT_NEAR(node->localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(node->localPosition().y, 1.0f, 0.1f);
+  // One, not three: only the sequence is found, not the two moves inside it.
+  EXPECT_EQ(Tween::Kill(node), 1);
+  glm::vec3 stopped = node->localPosition();
+  engine.RunFor(1.0);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_EQ(glm::distance(node->localPosition(), stopped), 0.0f);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
